The overlap test poses a box query and nothing else, although `Physics2D::OverlapCircle` answers the same kind of question and can go wrong in the same places. Let a case choose a circle query as well, and cover pieces inside the circle, over its rim, just clear of it, around it, and within its bounds but outside its shape. Circles, boxes and triangles should all appear among these pieces. Existing box cases must keep their order and expectations. The test's name should no longer claim that the query is a box.

The test builds one case's pieces, runs a frame and compares the count from `Physics2D::OverlapBox` with `c.found ? 1 : 0`. An `OverlapCase` can vary the pieces and the angle of the query box, but it cannot say what shape the query has. The opening comment speaks of overlap queries in general, while the only query this test makes is the 20 x 8 box round (100, 50). I want the same table to be able to ask about a circle.

The circle deserves its own cases because its bounds differ from its shape even when nothing is turned. A box query with angle 0 fills its bounds, so a turned box is needed before a piece can lie wholly in the bounds and still miss the shape. A circle leaves four corners of its bounds empty every time. An implementation that stops at a bounds check, or that compares a piece's bounds with the circle instead of the piece's outline, would give wrong answers there.

The smallest fitting change is one more field on the case, naming the query shape and defaulting to the box. `OverlapCase` is an aggregate, so the initialisers that end at `found` still compile and still mean a box query. I prefer this to a second fixture with its own struct and table, because that would repeat the build, the frame, the filter with `includeTriggers` set, and the comparison. Inferring a circle from a special angle or size would hide the choice, so a scoped enum with `Box` and `Circle` is clearer at the point of use.

The circle shares `kCentre` with the box and gets a radius of 10. Its bounds therefore run from (90, 40) to (110, 60), which makes the distances easy to work out by hand. Its rim also meets x = 110 at the same height as the middle of the box's right side, so a box piece placed at x = 111.05 is just clear of either query. The angle means nothing to a circle, and the comment on that field should say so, since every initialiser still has to supply a value before `found`.

Take a circle piece of radius 0.5 at (100, 57). Under the present lines the query can only be the box, whose top is at y = 54, while the lowest point of the piece is at y = 56.5, so the count is 0. With a circle query the farthest point of the piece is 7.5 from the centre, well within 10, and the expected count is 1. That case also shows that the circle branch is really taken, because a box query sent by mistake would fail it.

Now take the same piece at (108, 58). Its extent is 107.5 to 108.5 by 57.5 to 58.5, entirely inside the circle's bounds. Its centre is about 11.31 from (100, 50), so even its nearest point is about 10.81 away and the right count is 0. A box piece of side 1.9 at (108.5, 58.5) makes the same point with a corner: the nearest corner is (107.55, 57.55), about 10.68 away. Both cases pin down that the shape decides, and not the bounds of the query.

The triangles test the bounds of the piece instead. With corners (110.5, 54.5), (110.5, 60.5) and (104.5, 60.5), the lower left corner of the triangle's bounds is (104.5, 54.5), only about 6.36 from the centre. The long side lies on x + y = 165, which is about 10.61 away, so the triangle misses. Moving every corner by half a unit down and left puts that side on x + y = 164, about 9.90 away, and now it crosses the rim although all three corners stay outside. A check that looked only at corners would miss this hit.

Near the rim I choose margins that do not depend on solver tolerance. The box piece with its left side at 110.05 should be missed and the one at 109.95 should be found, a gap and an overlap of 0.05 each. I leave out exact contact for the circle, because whether a rim that just touches counts as overlapping probably rests on rounding inside the collision code, and the declarations of `Physics2D` promise nothing about it. The remaining hits are a circle piece over the rim at (107.2, 57.2), whose nearest point is about 9.68 away, and a 100 x 100 box that contains the whole query.

`OverlapCircle` has an overload that takes a span of results and a `QueryFilter2D`, just as `OverlapBox` does, so the same `out` array and the same filter serve both. Each returns how many colliders it wrote, and each collider counts once. With one piece per circle case, the comparison with 1 or 0 therefore needs no change of meaning. The failure message still carries the case's name, and I start the names of the new cases with "circle query" so that the shape is clear from the message alone.

The circle cases go after the last turned-box case. Instances generated from an array with `ValuesIn` are numbered by position by default, so appending leaves the index of each box case as it is. The test's own name has to change, though: with a circle in the table, `BoxQueryFindsExactlyThePiecesItsShapeMeets` would be false, and `QueryFindsExactlyThePiecesItsShapeMeets` says what is checked. Anyone who filters tests by the full old name would have to adjust that filter, which seems a fair price for a truthful name.

The table still checks the number of colliders and not which collider came back. With a single piece in the scene, a count of 1 leaves little doubt, so I do not widen the change to compare pointers. The overloads that return the first collider found are a separate matter as well. What this work should pin down is that the circle query agrees with plain geometry at the rim and in the corners of its bounds, at a distance from the origin where absolute coordinates are already large compared with the margins.

@@ -1,6 +1,7 @@
 // Overlap queries far from the origin against pieces placed round a box's edges and corners: wholly
 // inside, touching, just clear, clear only at a corner, and a turned box whose bounds hold a piece
-// its shape misses.
+// its shape misses. Circle queries too: pieces inside, over the rim, just clear, around the circle,
+// and in the corner of its bounds that the rim cuts off.
 #include <functional>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -11,24 +12,32 @@
 // The query box: 20 x 8 round (100, 50); unturned its corners are (90, 46) and (110, 54).
 constexpr glm::vec2 kCentre{100.0f, 50.0f};
 constexpr glm::vec2 kSize{20.0f, 8.0f};
+// The query circle, round the same centre; its bounds are (90, 40) to (110, 60).
+constexpr float kRadius = 10.0f;
+
+enum class Query { Box, Circle };
 
 struct OverlapCase {
     const char* name;
     std::function<void(PhysicsTest&)> build;
-    float angle;  // of the query box, degrees
+    float angle;  // of the query box, degrees; a circle query does not read it
     bool found;
+    Query query = Query::Box;
 };
 
 class Overlaps : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
 
-TEST_P(Overlaps, BoxQueryFindsExactlyThePiecesItsShapeMeets) {
+TEST_P(Overlaps, QueryFindsExactlyThePiecesItsShapeMeets) {
     const OverlapCase& c = GetParam();
     c.build(*this);
     Frame();
     std::array<Collider2D*, 4> out{};
     QueryFilter2D all;
     all.includeTriggers = true;
-    EXPECT_EQ(Physics2D::OverlapBox(kCentre, kSize, c.angle, out, all), c.found ? 1 : 0) << c.name;
+    const int count = c.query == Query::Circle
+                          ? Physics2D::OverlapCircle(kCentre, kRadius, out, all)
+                          : Physics2D::OverlapBox(kCentre, kSize, c.angle, out, all);
+    EXPECT_EQ(count, c.found ? 1 : 0) << c.name;
 }
 
 void Triangle(PhysicsTest& t, std::initializer_list<glm::vec2> points) {
@@ -93,6 +102,53 @@
          t.Circle("c", {104, 52, 0}, 0.5f, false);
      },
      30, true},
+    // Above the query box, so only the circle finds it.
+    {"circle query, circle inside",
+     [](PhysicsTest& t) {
+         t.Circle("c", {100, 57, 0}, 0.5f, false);
+     },
+     0, true, Query::Circle},
+    {"circle query, circle over the rim",
+     [](PhysicsTest& t) {
+         t.Circle("c", {107.2f, 57.2f, 0}, 0.5f, false);
+     },
+     0, true, Query::Circle},
+    {"circle query, circle in its bounds only",
+     [](PhysicsTest& t) {
+         t.Circle("c", {108, 58, 0}, 0.5f, false);
+     },
+     0, false, Query::Circle},
+    {"circle query, box in its bounds only",
+     [](PhysicsTest& t) {
+         t.Box("b", {108.5f, 58.5f, 0}, {1.9f, 1.9f});
+     },
+     0, false, Query::Circle},
+    {"circle query, box 0.05 over the rim",
+     [](PhysicsTest& t) {
+         t.Box("b", {110.95f, 50, 0}, {2, 2});
+     },
+     0, true, Query::Circle},
+    {"circle query, box 0.05 clear",
+     [](PhysicsTest& t) {
+         t.Box("b", {111.05f, 50, 0}, {2, 2});
+     },
+     0, false, Query::Circle},
+    // The long sides of these two pass 10.61 and 9.90 from the centre; every corner is outside.
+    {"circle query, triangle whose bounds cross the rim",
+     [](PhysicsTest& t) {
+         Triangle(t, {{110.5f, 54.5f}, {110.5f, 60.5f}, {104.5f, 60.5f}});
+     },
+     0, false, Query::Circle},
+    {"circle query, triangle whose long side crosses the rim",
+     [](PhysicsTest& t) {
+         Triangle(t, {{110, 54}, {110, 60}, {104, 60}});
+     },
+     0, true, Query::Circle},
+    {"circle query, box around it",
+     [](PhysicsTest& t) {
+         t.Box("b", {100, 50, 0}, {100, 100});
+     },
+     0, true, Query::Circle},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Overlaps, ::testing::ValuesIn(kCases));
